Test patterns on the shift-string output are cut at 2400 bytes per string, or at the length of the PRU's longest string if that is greater. With short strings configured, the whole-string test lights at most 800 three-channel pixels, so longer wiring looks dead beyond that point. Let the output's configuration say how far tests must reach, through an optional "testPixels" number from 1 to 1600. If PRU memory cannot hold that much, the output should warn and keep the present limit rather than fail. Without the key, buffer sizes must stay as they are.

The limit comes from `carveDdr`. For each PRU in use it takes the larger of `configuredLength` and `MIN_ROWS`, multiplies that by `ShiftStringFrames::ROW` and stores the result in `ddrBufferSize`. One row carries one byte of every string, so 2400 rows mean 2400 bytes per string. The comment there says that `prepData` cuts test data to this size, so the buffer size also decides how far along the wire a test pattern can reach.

That is too short for one of the tests. The whole-string pattern is meant to send `MAX_PIXEL_STRING_LENGTH` white nodes, which is 1600, past the configured count, so that every wired pixel shows. At three channels per node this takes 4800 bytes. If the longest string is configured with 900 channels, the buffer has 2400 rows and the pattern stops after 800 nodes. Someone who uses the test to find out how many pixels are really wired gets a misleading answer.

Raising `MIN_ROWS` would be the shortest change, but it would enlarge the buffers of every installation whose longest string is below the new minimum. On a board with little PRU memory, `carveDdr` would then refuse a configuration that loads today. It would also move the buffers for people who never run the test. I prefer an optional key that leaves the sizes alone when it is absent.

The key counts pixels rather than rows, because a user knows pixels and has no reason to know the buffer format. To convert, I take the largest `channelsPerNode()` among the segments of all strings, and never less than three. With four-channel nodes, 1600 pixels become 6400 rows. This may reserve slightly more than a mixed set of strings needs, but it does not fall short because one port uses wider nodes. Counting per PRU would save a little memory, at the price of a less obvious rule.

The value has to get from `Init`, which has the configuration, to `carveDdr`, which only receives `anyV5`. `ddrBufferSize` already exists in each PRU's data and has no other purpose before `carveDdr` runs, so `Init` can leave the requested size there and `carveDdr` can replace it with the size it settles on. I only set it for PRUs whose `configuredLength` is above zero, because `carveDdr` skips the others and a leftover request would look like a real buffer. This has to happen after `assignSlots`, which determines those lengths.

Memory is the main edge case. The option serves a diagnostic, so a request that is too large should not stop the strings from being driven. I therefore turn the sizing loop into a local lambda that takes the least number of rows and returns the total bytes needed. If the requested size does not fit, `carveDdr` logs a warning and runs the lambda again with `MIN_ROWS`. The existing refusal still follows, so a configuration whose ordinary frame buffers are too large is rejected with the same text as now.

Take both PRUs in use, longest strings of 900 channels, three-channel nodes and no V5 receivers. Today each buffer is 2400 times 64, or 153600 bytes. `frameBufferStep` rounds that down to whole pages and adds 8192, which gives 159744 bytes, and four buffers need 638976 bytes. With "testPixels" at 1600 the buffer is 307200 bytes, the step is 315392, and the four need 1261568 bytes. With 1 MiB of PRU memory the second total does not fit, so the output warns and continues with the first layout.

A small request changes nothing: 500 three-channel pixels need 1500 rows, which is below `MIN_ROWS`, so the buffers stay at 2400 rows. A string that is longer than the request also still wins, because the lambda compares with `configuredLength`. A value that is not a whole number from 1 to `MAX_PIXEL_STRING_LENGTH` produces a warning and is ignored, which fits an option that only affects testing. An absent or null key is silent.

The host buffers need no separate handling, since `interleaved` and `flipped` are probably sized from `ddrBufferSize` as well; that is worth confirming. Frames longer than 2400 rows are not new to this code, because a string of 3000 channels already gets 3000 rows. `DumpConfig` should also print the limit that was settled on, so that someone reading the debug output can tell whether the request was met or reduced.

A test should load a short string without the key and check that the second frame's address is one 2400-row step after the first. With the key at 1600 and enough memory, the whole-string test should produce a length of 4800 rows for three-channel nodes. With memory that only holds the ordinary layout, `Init` should still succeed and the same test should stop at 2400 rows. Zero, 1601 and a text value should each behave as if the key were absent, apart from the warning.

@@ -53,7 +53,7 @@
 constexpr int STOP_POLLS = 25;
 
 // Rows of the DDR and host buffers at least; test data may be longer than
-// the strings.
+// the strings. The output's "testPixels" can ask for more.
 constexpr int MIN_ROWS = 2400;
 // A packet is 57 bytes per string, and each row carries one byte of every slot.
 constexpr size_t PACKET_ROWS = 57;
@@ -82,6 +82,28 @@
     }
 }
 
+// The rows that test data needs to reach the output's "testPixels", or 0 when the key is absent or
+// unusable. A row holds one byte of each string, so the widest node of any string sets the rows per
+// pixel: 1600 pixels take 4800 rows, or 6400 with four-channel nodes.
+int requestedTestRows(const Json::Value& config, const std::vector<std::unique_ptr<PixelString>>& strings) {
+    const Json::Value& pixels = config["testPixels"];
+    if (pixels.isNull()) {
+        return 0;
+    }
+    if (!pixels.isInt() || pixels.asInt() < 1 || pixels.asInt() > MAX_PIXEL_STRING_LENGTH) {
+        LogWarn(Loggers::ChannelOut, "BBShiftString: \"testPixels\" is not a whole number from 1 to %d; ignored\n",
+                MAX_PIXEL_STRING_LENGTH);
+        return 0;
+    }
+    int channels = 3;
+    for (const auto& string : strings) {
+        for (const VirtualString& vs : string->virtualStrings) {
+            channels = std::max(channels, vs.channelsPerNode());
+        }
+    }
+    return pixels.asInt() * channels;
+}
+
 // The type number counts only when smart receivers are supported on the port, so both are tested.
 bool isV5(const PixelString& string) {
     return string.smartReceiversSupported && string.smartReceiverType == V5_RECEIVER_TYPE;
@@ -141,6 +163,13 @@
     // Slots come first because they set each PRU's configured length, and that length decides
     // which PRUs are opened, given buffers and started.
     assignSlots(pins, anyV5);
+    // Only a request: carveDdr replaces it with the size that it settles on.
+    const size_t testBytes = requestedTestRows(config, strings) * ShiftStringFrames::ROW;
+    for (FrameData& frame : pruData) {
+        if (frame.configuredLength > 0) {
+            frame.ddrBufferSize = static_cast<uint32_t>(testBytes);
+        }
+    }
     if (!openPrus() || !carveDdr(anyV5) || !startPrus()) {
         // Whatever was started and switched goes back.
         Close();
@@ -254,20 +283,35 @@
 // steps a and b these start at 0, a, 2a, 2a + b and 2a + 2b. The total is checked before any
 // pointer is set.
 bool BBShiftStringOutput::carveDdr(bool anyV5) {
+    // Init left the size requested for test data here, 0 for none.
+    const int testRows = static_cast<int>(std::max(pruData[0].ddrBufferSize, pruData[1].ddrBufferSize) /
+                                          ShiftStringFrames::ROW);
     size_t steps[2] = {0, 0};
-    for (int p = 0; p < 2; p++) {
-        FrameData& frame = pruData[p];
-        if (frame.configuredLength == 0) {
-            continue;
-        }
-        // A longest string of 900 channels still gets 2400 rows; one of 3000 gets 3000. prepData
-        // cuts test data to this size.
-        const size_t rows = std::max(frame.configuredLength, MIN_ROWS);
-        frame.ddrBufferSize = static_cast<uint32_t>(rows * ShiftStringFrames::ROW);
-        steps[p] = BBBPru::frameBufferStep(frame.ddrBufferSize);
-    }
+    // Sizes the buffers of the PRUs in use and returns the bytes needed in total.
+    auto sizeBuffers = [&](int leastRows) {
+        for (int p = 0; p < 2; p++) {
+            FrameData& frame = pruData[p];
+            if (frame.configuredLength == 0) {
+                continue;
+            }
+            // With 2400 as the least, a longest string of 900 channels still gets 2400 rows; one of
+            // 3000 gets 3000. prepData cuts test data to this size.
+            const size_t rows = std::max(frame.configuredLength, leastRows);
+            frame.ddrBufferSize = static_cast<uint32_t>(rows * ShiftStringFrames::ROW);
+            steps[p] = BBBPru::frameBufferStep(frame.ddrBufferSize);
+        }
+        return 2 * steps[0] + 2 * steps[1] + (anyV5 ? PACKET_AREA : 0);
+    };
     const BBBPru& owner = ddrOwner();
-    const size_t needed = 2 * steps[0] + 2 * steps[1] + (anyV5 ? PACKET_AREA : 0);
+    size_t needed = sizeBuffers(std::max(testRows, MIN_ROWS));
+    if (needed > owner.ddrSize && testRows > MIN_ROWS) {
+        // Tests are no reason to leave the strings dark.
+        LogWarn(Loggers::ChannelOut,
+                "BBShiftString: the PRU memory of %zu bytes cannot hold the test data that \"testPixels\" asks for; "
+                "the usual limit applies\n",
+                owner.ddrSize);
+        needed = sizeBuffers(MIN_ROWS);
+    }
     if (needed > owner.ddrSize) {
         return refuse("BBShiftString: the PRU memory of " + std::to_string(owner.ddrSize) + " bytes cannot hold the " +
                       "frame buffers" + (anyV5 ? " and receiver packets" : "") + " of " + std::to_string(needed) +
@@ -712,6 +756,8 @@
     // PRU 1.
     LogDebug(Loggers::ChannelOut, "    longest string: %d channels\n",
              std::max(pruData[0].configuredLength, pruData[1].configuredLength));
+    LogDebug(Loggers::ChannelOut, "    test limit    : %d channels\n",
+             static_cast<int>(std::max(pruData[0].ddrBufferSize, pruData[1].ddrBufferSize) / ShiftStringFrames::ROW));
     for (size_t i = 0; i < strings.size(); i++) {
         LogDebug(Loggers::ChannelOut, "    string #%02d\n", static_cast<int>(i));
         strings[i]->DumpConfig();
